The line-reading test says its lines fall across the ends of the reader's 64 KiB chunks, but its short line "straddles the chunk end" lies wholly inside the second chunk. A short line cut in two by a chunk end is therefore never tried, and neither is a file that ends exactly on one. Make that line really straddle a chunk end, and have the test fail if it stops doing so. Also cover short, empty and chunk-long lines placed just before, on and just after a chunk end, with failures that identify the line. Keep the existing checks.

The test ReadsEveryLineWhateverItsLengthAndPlace writes six lines to a file in memory and reads them back through a CharReader. Its purpose is to place lines awkwardly relative to the reader's chunks, which the comment on the constant gives as 64 * 1024 bytes. That purpose depends entirely on offsets, so the first thing I check is where each line really lands.

The first three lines are where the comment puts them. "first" and its line feed take bytes 0 to 5, and the chunk - 7 letters 'a' take bytes 6 to 65534. Their line feed is byte 65535, the last byte of the first chunk. The empty line's feed is byte 65536, the first byte of the second chunk.

The fourth line is wrong. "straddles the chunk end" is 23 bytes long and starts at byte 65537, so its last byte is 65559 and its line feed is 65560. The next chunk end is at 131072, far behind it. The line sits whole inside the second chunk, and the test passes without exercising what the line's own text announces.

This is a fault in the test's data and not in the reader, and nothing suggests that CharReader misbehaves. The 'b' line does cross chunk ends, so the test is not empty of such cases. However, that line is more than three chunks long and made of one letter. It says little about a short line with a few bytes in one chunk and the rest in the next, and a mix-up among its own bytes that kept the length would not show.

The smallest repair is a filler line ahead of the misplaced one. With chunkSize - 12 letters 'c' after the empty line, the filler takes bytes 65537 to 131060 and its line feed is 131061. The short line then starts at 131062 and ends with byte 131084. Ten of its bytes, "straddles ", come before the chunk end at 131072, and the other 13 come after it.

Correcting the arithmetic alone would leave the same trap for the next person who changes a line earlier in the list. I therefore want the test to add up where the line starts and to assert that it starts before 2 * chunkSize and ends after it. With the present list that sum gives 65537 and an end of 65560, so the second assertion would have failed at once. With the filler the two values are 131062 and 131085, and both assertions hold.

One sequence still reaches only a few placements, because each line's position depends on all those before it. Stretching the sequence further would make the offsets harder to follow. A table in which each case states its own start offset and length is easier to verify. The file already has this style in SplitCase, so a second table fits without any new machinery.

In that table, the bytes before the line under test are one filler line of start - 1 dots, whose line feed is the byte just before start. The placement then follows from the case itself. For example, a start of chunkSize - 6 and a length of 5 put the line feed at chunkSize - 1, the last byte of the chunk. Moving the start to chunkSize - 5 puts the line feed at chunkSize, the first byte of the next chunk.

The remaining cases follow from the same boundary. A line can have only its first byte before the end or only its last byte after it, or it can open a chunk. An empty line can close a chunk or open one. A line can fill a chunk exactly, with its line feed counted or not, and one line can cross two chunk ends. Except where the line ends the file, a short line "next" follows, so a reader that lost its place after the boundary would be caught too.

The end of the file needs two cases of its own. When the last line has no line feed and its final byte is the last byte of a chunk, the reader has taken a full chunk and has to find out that nothing follows. The present data ends somewhere inside a chunk, so this never comes up. I pair it with a file that runs one byte into the next chunk. I leave out a file whose last byte is a line feed, since whether that means one more empty line is not something these checks settle.

The content of the tested line matters as well. I use the alphabet over and over, so neighbouring bytes always differ. Because 65536 is not a multiple of 26, text taken from one chunk too early or too late does not match either. A run of one letter would hide both kinds of mistake whenever the length came out right.

Both tests need the same steps: join the lines, drop the final line feed, open the file, read, compare, and check that readLine gives no String afterwards. I turn the body of the existing test into a helper that takes the lines, so these checks stay as they are and apply to each case. The helper returns void, which ASSERT_TRUE requires. The constant moves to namespace scope, because the table needs it too.

A failure message should also say which line went wrong. Today a missing line is reported by its size alone, and a differing line by the two texts, which may be tens of thousands of bytes long. Adding the line's index to both messages makes the place clear at once. The using declarations for caseName and PrintTo now serve two tables, so they belong at the top of the namespace and not behind the first case type.

The expected results all follow from what the test already demands: each line comes back exactly as written, the last one without a line feed is still returned, and then there is none. The new cases should therefore pass with the reader as it is. The one thing I take on trust is the chunk size. If the reader's chunk were changed, the cases would still be correct but would no longer sit on its ends, so the comment on the constant should say that the two belong together.

@@ -1,4 +1,5 @@
-// Splitting, replacing, number conversion and the two placeholder styles of the formatters.
+// Splitting, replacing, number conversion, the two placeholder styles of the formatters, and lines
+// read across the ends of the reader's chunks.
 #include "platform/Text.h"
 #include "common/StringFormatter.h"
 #include "platform/Filesystem.h"
@@ -11,6 +12,10 @@
 using namespace Applications::Commands::Scrivlet;
 
 namespace {
+
+// The case types of this file are named by their `name` field, in listings and in failures.
+using Testing::caseName;
+using Testing::PrintTo;
 
 // Turns the String references into std::string values, so that gtest can compare the parts with
 // the expected ones as one vector and print both when they differ.
@@ -56,8 +61,6 @@
     bool quotes;
     std::vector<std::string> parts;
 };
-using Testing::caseName;
-using Testing::PrintTo;
 
 class SplitTest : public ::testing::TestWithParam<SplitCase> {};
 
@@ -161,18 +164,22 @@
 
 namespace {
 
-// Lines read back exactly as written, wherever the reader's chunks happen to end.
-TEST(CharReaderTest, ReadsEveryLineWhateverItsLengthAndPlace) {
-    constexpr size_t chunk = 64 * 1024; // the reader's own chunk, so that lines straddle its ends
-    // "first\n" takes 6 bytes, so the newline after the chunk-7 'a's is the first chunk's last
-    // byte and the empty line's newline opens the next chunk; the 'b' line spans more than three
-    // chunks.
-    std::vector<std::string> lines = {"first",
-                                      std::string(chunk - 7, 'a'),
-                                      "",
-                                      "straddles the chunk end",
-                                      std::string(3 * chunk + 11, 'b'),
-                                      "last, with no line feed"};
+// The reader's own chunk: the lines below are placed by its ends, so the two have to agree for the
+// cases to test what their names say.
+constexpr size_t chunkSize = 64 * 1024;
+
+// A text of `length` bytes that runs through the alphabet over and over. Neighbouring bytes differ,
+// and a chunk is no multiple of 26, so bytes taken from the wrong place or the wrong chunk show.
+std::string alphabet(size_t length) {
+    std::string text(length, '\0');
+    for (size_t i = 0; i < length; i++)
+        text[i] = static_cast<char>('a' + i % 26);
+    return text;
+}
+
+// Writes the lines to a file, the last one without a line feed, and checks that a reader gives them
+// back exactly as written and then no further one.
+void expectLinesRead(const std::vector<std::string>& lines) {
     std::string data;
     for (const std::string& line : lines)
         data += line + "\n";
@@ -185,13 +192,78 @@
         files.openFile(String::create("/lines"), Services::Filesystem::Client::OpenMode::Read);
     ASSERT_TRUE(stream);
     Ref<CharReader> reader = CharReader::create(stream, 2);
-    for (const std::string& expected : lines) {
+    for (size_t i = 0; i < lines.size(); i++) {
+        const std::string& expected = lines[i];
         Ref<String> line = reader->readLine();
-        ASSERT_TRUE(line) << "missing a line of " << expected.size() << " bytes";
-        EXPECT_EQ(line->str(), expected);
+        ASSERT_TRUE(line) << "missing line " << i << ", of " << expected.size() << " bytes";
+        EXPECT_EQ(line->str(), expected) << "line " << i;
     }
     // Past the last line, readLine gives no String.
     EXPECT_FALSE(reader->readLine());
 }
 
+// Lines of very different lengths after one another in one file.
+TEST(CharReaderTest, ReadsEveryLineWhateverItsLengthAndPlace) {
+    const std::string straddling = "straddles the chunk end";
+    // "first\n" takes 6 bytes, so the newline after the 'a's is the first chunk's last byte and the
+    // empty line's newline opens the next chunk. The 'c' line ends 10 bytes before the second
+    // chunk's end, which therefore falls after "straddles "; the 'b' line is longer than three
+    // chunks.
+    std::vector<std::string> lines = {"first",
+                                      std::string(chunkSize - 7, 'a'),
+                                      "",
+                                      std::string(chunkSize - 12, 'c'),
+                                      straddling,
+                                      std::string(3 * chunkSize + 11, 'b'),
+                                      "last, with no line feed"};
+    // Adds up where the straddling line starts, so that a change to the lines before it cannot
+    // move it off the chunk end unnoticed.
+    size_t start = 0;
+    for (size_t i = 0; lines[i] != straddling; i++)
+        start += lines[i].size() + 1;
+    ASSERT_LT(start, 2 * chunkSize);
+    ASSERT_GT(start + straddling.size(), 2 * chunkSize);
+    expectLinesRead(lines);
+}
+
+// One line set down at a chosen place of the file.
+struct ChunkEndCase {
+    const char* name;
+    // The offset of the line's first byte in the file; at least 1, because the line feed of the
+    // line before it is the byte ahead of it.
+    size_t start;
+    // The bytes of the line without its line feed, which is thus the byte at start + length.
+    size_t length;
+    // Makes the line the last one, without a line feed: the file is then start + length bytes long.
+    bool last;
+};
+
+class ChunkEndTest : public ::testing::TestWithParam<ChunkEndCase> {};
+
+TEST_P(ChunkEndTest, LineIsReadWhole) {
+    const ChunkEndCase& c = GetParam();
+    // A single line of dots fills the file up to the place, so that the offsets in the table hold
+    // without any counting.
+    std::vector<std::string> lines = {std::string(c.start - 1, '.'), alphabet(c.length)};
+    // A line after it shows that the reader goes on from the right byte.
+    if (!c.last) lines.push_back("next");
+    expectLinesRead(lines);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CharReader, ChunkEndTest,
+    ::testing::Values(ChunkEndCase{"LineFeedClosesTheChunk", chunkSize - 6, 5, false},
+                      ChunkEndCase{"LineFeedOpensTheNextChunk", chunkSize - 5, 5, false},
+                      ChunkEndCase{"OnlyTheFirstByteBeforeTheEnd", chunkSize - 1, 5, false},
+                      ChunkEndCase{"OnlyTheLastByteAfterTheEnd", chunkSize - 4, 5, false},
+                      ChunkEndCase{"LineOpensTheNextChunk", chunkSize, 5, false},
+                      ChunkEndCase{"EmptyLineClosesTheChunk", chunkSize - 1, 0, false},
+                      ChunkEndCase{"EmptyLineOpensTheNextChunk", chunkSize, 0, false},
+                      ChunkEndCase{"FillsAChunkWithItsLineFeed", chunkSize, chunkSize - 1, false},
+                      ChunkEndCase{"FillsAChunkWithoutItsLineFeed", chunkSize, chunkSize, false},
+                      ChunkEndCase{"CrossesTwoChunkEnds", chunkSize - 5, chunkSize + 11, false},
+                      ChunkEndCase{"FileEndsAtTheChunkEnd", chunkSize - 5, 5, true},
+                      ChunkEndCase{"FileEndsOneByteLater", chunkSize - 5, 6, true}),
+    caseName);
+
 } // namespace
